The time a process waits for the end of a run before its queue moves on is fixed at ten seconds. A test of that path has to sit through the full wait, and a developer who halts the service in a debugger gets the next queued command sent after ten seconds. Let the environment variable VARNEL_RUN_LIMIT set the wait in milliseconds, read when a process is created, with 0 meaning no limit. Unset or empty keeps ten seconds. An unusable value also keeps ten seconds and logs a warning. An accepted value other than the default is noted in the log.

The constructor gives `m_runLimit` an interval of 10000 ms, and `start` arms that timer whenever `m_oneRunAtATime` is set. When it fires, the lambda logs "No end of the run reported" and calls `runEnded`, which lets the next queued command leave. The number is a literal in the constructor, so nothing outside the code can influence it.

Ten seconds is a sensible default for short tools, but it is awkward in two situations. A test that checks what happens when no end line arrives has to wait the whole 10000 ms for each expiry. While someone steps through the service in a debugger, the limit expires during the pause and the client sends the next queued command, although the first run is still open. That defeats the one-run-at-a-time order exactly when the developer is trying to observe it.

The program already has a convention for this kind of need: the service controller reads VARNEL_SERVICE_PORT when it is created, for tests and development. I follow it with VARNEL_RUN_LIMIT, read when a process is created. A setter would be the other obvious route, but it would widen the class interface. It would also have to be passed down through the DNS and kill switch controllers, which create their own `ServiceProcess` objects. An environment variable reaches those objects without any change to their owners.

The value is in milliseconds because `setInterval` takes milliseconds, and a test wants far less than a second. I put the lookup in a small function, `configuredRunLimit`, in the anonymous namespace beside `runMark`, with the default as the named constant `defaultRunLimit`. Unlike the run mark, the limit is not kept in a static variable. A test can therefore change the variable between two processes, and each new process uses the value present at its creation, while existing ones keep theirs.

Zero needs care. Passing 0 to `setInterval` and leaving `start` as it is would do the opposite of what a developer wants, because a zero-interval single-shot timer fires as soon as the event loop gets to it. The run would be declared ended almost immediately. So `start` has to arm the timer only when `m_runLimit.interval()` is greater than 0. With no timer, only a finished or error line ends the run, so a service that never reports an end holds the queue for good. That is what someone asking for no limit accepts, and it is why 0 must be an explicit choice.

This is also why parsing has to be strict. `QByteArray::toInt` returns 0 when it fails, so ignoring its `ok` flag would turn a typing slip into "no limit". I check `ok` and also refuse negative numbers. Both cases log a warning with the rejected text and fall back to 10000. A number too large for an `int` fails the conversion and takes the same path. An empty value counts as unset and falls back silently, since `qgetenv` returns an empty array for a missing variable and some platforms do not distinguish the two.

Take VARNEL_RUN_LIMIT=200 and a tool whose end line never comes. At present the interval is 10000 whatever the environment holds, so the next queued command leaves after ten seconds. With the new lookup, `toInt` gives 200, the interval becomes 200, and the same warning and `runEnded` call follow after about 200 ms. With VARNEL_RUN_LIMIT=0 the interval is 0, the condition in `start` is false, and the command is still sent but no timer runs. With VARNEL_RUN_LIMIT=10s the conversion fails, the value is reported as ignored, and the interval stays 10000.

An accepted value other than 10000 also produces an information line. A variable left over in a developer's shell changes the timing of each process created under it, and that would be hard to work out from the queue's behaviour alone. Both messages go out under the tag name, which the constructor also sets as the object name, so they sit with the other log lines of that process. The existing timeout warning keeps its text.

Two comments would become false and have to follow: the overview at the top, which speaks of a ten-second limit, and the one above the timeout connection, which says 10 s. Tunnel programs run without the queue, and since the timer still requires `m_oneRunAtATime`, the variable has no effect on how their runs end.

Tests should pin down that an unset variable and an empty one both give the ten-second wait. A small value such as 200 should release a second queued command soon after the first one goes unanswered. With 0, the second command should stay queued well past a short wait and leave once a finished line arrives. Values such as 10s and -5 should leave the default in place. Each test has to set the variable before constructing the process and clear it afterwards.

@@ -3,9 +3,11 @@
  * through the controller, and onProcessOutput turns the controller's lines for this tag into
  * started, error or finished signals. In one-run-at-a-time mode, commands given while a run is in
  * flight are queued; the next one leaves when a finished or error line ends the run or when the
- * ten-second limit expires. A RunMark shared by all processes keeps the highest run number seen on
- * any line for the current controller. Each start records that number as its floor, so lines of
- * older runs are not taken for the new run.
+ * run limit expires. The limit is ten seconds unless the environment variable VARNEL_RUN_LIMIT
+ * gives another number of milliseconds, read when the process is created; 0 switches it off. A
+ * RunMark shared by all processes keeps the highest run number seen on any line for the current
+ * controller. Each start records that number as its floor, so lines of older runs are not taken
+ * for the new run.
  */
 #include "service/ServiceProcess.h"
 
@@ -14,8 +16,10 @@
 #include "service/Message.h"
 #include "service/ServiceController.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 // The highest run number the status lines of the service controller have carried since
@@ -38,6 +42,35 @@
     }
     return mark;
 }
+
+// How long a run may go without an end line, in milliseconds, unless the environment says
+// otherwise.
+constexpr int defaultRunLimit = 10000;
+
+// The run limit of a new process, in milliseconds. The environment variable VARNEL_RUN_LIMIT
+// replaces the default for tests and development: a short limit keeps a test quick, and 0 means
+// no limit, so that a service halted in a debugger gets no second command while the first run
+// is still open.
+int configuredRunLimit(const QString &tagName)
+{
+    const QByteArray text = qgetenv("VARNEL_RUN_LIMIT");
+    // Unset and empty both keep the default.
+    if (text.isEmpty())
+        return defaultRunLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // A failed conversion yields 0, which would switch the limit off: a typing slip must not do
+    // that, so ok decides.
+    if (!ok || limit < 0) {
+        Log::warning(tagName) << "Ignored the run limit " << text
+                              << ": expected milliseconds, or 0 for no limit";
+        return defaultRunLimit;
+    }
+    // A variable left over in a shell would otherwise change the timing unnoticed.
+    if (limit != defaultRunLimit)
+        Log::info(tagName) << "Run limit set to " << limit << " ms";
+    return limit;
+}
 } // namespace
 
 ServiceProcess::ServiceProcess(const QString &tagName, QObject *parent)
@@ -45,9 +78,9 @@
 {
     setObjectName(tagName);
     m_runLimit.setSingleShot(true);
-    m_runLimit.setInterval(10000);
-    // If no end line arrives within 10 s, the run is treated as ended so the queue can move on;
-    // the timer is started only in one-run-at-a-time mode.
+    m_runLimit.setInterval(configuredRunLimit(tagName));
+    // If no end line arrives within the limit, the run is treated as ended so the queue can move
+    // on; the timer is started only in one-run-at-a-time mode, and never when the limit is 0.
     connect(&m_runLimit, &QTimer::timeout, this, [this] {
         Log::warning(this) << "No end of the run reported";
         runEnded();
@@ -105,7 +138,9 @@
     // the highest run announced so far, so runs up to it belong to earlier commands.
     m_run = 0;
     m_runFloor = runMark().lastRun;
-    if (m_oneRunAtATime)
+    // A limit of 0 means none: a zero timer would end the run as soon as the event loop ran.
+    // Without the timer only a finished or error line ends the run and lets the queue move on.
+    if (m_oneRunAtATime && m_runLimit.interval() > 0)
         m_runLimit.start();
     sendCommand(command);
 }
